Numbers shown through a picture can only be padded with blanks, or with the `$` and `*` fills, so fixed-width document numbers and codes need hand-made zero padding around every TRANSFORM(). Let the picture function `L` show leading zeros: `@L 99999` shows 42 as `00042`. It should work with a template and without one. A minus sign belongs in front of the zeros, negatives in parentheses must still fit when there is room, and leading `$` and `*` places keep their own fill. Pictures without `L` show numbers exactly as they do today.

The gap is in how a number gets its padding. `digitsFor` counts the digit places of the template and asks `formatNumber` for a right-aligned text, so a short number arrives with blanks in front. The only places that replace a blank are `$` and `*`, which show their own character. A `9` or `#` place has no such choice, and no function letter asks for zeros.

The letter itself needs no parsing work. `Picture` keeps its function letters upper-cased in `functions`, and letters without a number meaning are kept there too, so `p.has('L')` can be asked directly. Today `transformNumber` ignores `L`, which means that `@L 99999` with 42 gives three blanks and `42`. With the new lines it gives `00042`.

The simplest idea is to replace blanks with zeros in the finished output. I reject it because by then template literals are mixed in, and a blank that belongs to the template looks the same as a padding blank. Commas are also decided during layout: `applyMask` writes a separator only when the character before it is a digit. If the zeros are already in the digit text, 42 through `@L 9,999` comes out as `0,042` without any change to the separator code. So the zeros go in between `digitsFor` and `applyMask`.

The minus sign is the first complication. For -42 in five places the digit text is two blanks and `-42`, and filling only the blanks would give `00-42`. The helper therefore fills through the position of the sign as well and then writes the sign at the first filled position, which gives `-0042`. The width does not change, because the sign only moves within characters that are already there.

The second complication is the fill places. A template such as `$9999` has five digit places, and its first place is meant to show the currency sign. Filling from the very first character would turn 42 into `00042` and lose the `$`. I want `$0042`, so the fill has to start after the run of `$` and `*` places that precedes the first `9` or `#`. A template made only of fill places then gets no zeros at all, which is right, because its author has already chosen the fill.

That means the template scan has to report one more number than it does now. Rather than scan a second time with a similar loop, I move the counting out of `digitsFor` into `countPlaces`, which returns the width, the decimals and the count of leading fills. `digitsFor` takes that result and keeps local `width` and `decimals`, so its formatting decisions stay as they are. `isFillPlace` gives the `$` and `*` test one name, shared by the count, by `isDigitPlace` and by `applyMask`.

The third complication is parentheses, and it is the one that is easy to miss. For a negative with `(`, the code puts `(` into the first character, and when that character is a digit it turns the digits into asterisks to show that there is no room. A zero used as padding is also a digit there. If I filled everything, -42 through `@(L 99999` would become `00042`, then asterisks, and finally `(****)`, although there is plenty of room.

So the first place stays blank when a parenthesis is going to take it. Today -42 through `@(L 99999` gives `(`, two blanks, `42)`. With the new lines the digit text is one blank and `0042`, and the result is `(0042)`. The reservation applies only when the first character is a digit place or when there is no template, because a literal in front already gives the parenthesis its position. A number that really fills all its places has no blank to fill, so it still reaches the asterisks. To avoid asking the same question in two places, I name the condition `inParens` and use it for the sign, for the reservation and for the parenthesis block.

A few combinations follow from this without extra code. With `X` the text is built from the positive value, so -42 gives `00042 DB`. With `Z` a zero still becomes blanks, because that check comes after the layout. A number too wide for its template arrives as asterisks, has no leading blank, and passes through the helper untouched. Without a template the number is formatted at its own width, or at the default width, and the zeros cover that width, so a plain 42 becomes `0000000042`.

One result looks slightly odd. When the reserved first place is directly followed by a comma, as in `@(L 9,999` with -5, the separator finds no digit before it and repeats the blank, so the output is `( 005)`. The present layout treats -123 through `@( 9,999` the same way and gives `( 123)`. I leave the separator rule alone, because changing it would alter pictures that do not use `L`.

For compatibility, the whole fill sits behind `p.has('L')`, and `countPlaces` computes width and decimals by the same tests as the old loop. `transformNumber` keeps its signature, so `transform()`, which passes it the value's number and the picture, needs nothing. A picture that already carries an `L` for a number does change, and that is the purpose. I describe the letter in the comment at the top of this file, since the function list in `picture.h` does not mention it for numbers.

Tests should pin 42 and -42 through `@L 99999`, -42 through `@(L 99999`, and 42 through `@L $9999` and `@L 9,999`. They should also cover a value that overflows the template, a zero with `@LZ 999`, and a plain number with `@L` and no template. One more case worth keeping is 12345 negative through `@(L 99999`, which must still show `(****)`, because there the first place holds a real digit. The same inputs without `L` should be checked next to them, so that the shared counting code is known to give the old padding.

@@ -1,4 +1,9 @@
 // The number part of the picture engine (see picture.h).
+//
+// Beside the functions listed there, numbers take "L": zeros instead of the
+// blanks in front of the digits ("@L 99999" shows 42 as 00042). Leading $ and
+// * places keep their own fill.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -8,26 +13,54 @@
 namespace gm::xbase {
 namespace {
 
-bool isDigitPlace(char c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
+bool isFillPlace(char c) { return c == '$' || c == '*'; }
+bool isDigitPlace(char c) { return c == '9' || c == '#' || isFillPlace(c); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digit places of a template.
+struct Places {
+  int width = 0;          // all of them
+  int decimals = 0;       // those after the point
+  std::size_t fills = 0;  // the $ and * places before the first 9 or #
+};
+
+Places countPlaces(const std::string& mask) {
+  Places places;
+  const std::size_t point = mask.find('.');
+  bool inFills = true;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!isDigitPlace(mask[i])) continue;
+    ++places.width;
+    if (point != std::string::npos && i > point) ++places.decimals;
+    inFills = inFills && isFillPlace(mask[i]);
+    if (inFills) ++places.fills;
+  }
+  return places;
+}
 
 // The number's digits for the template's places: width and decimals counted
 // from the template (or the number's own when it has no digit places),
 // asterisks when the number does not fit.
-std::string digitsFor(double value, const Number& own, const std::string& mask) {
-  int width = 0, decimals = 0;
-  const std::size_t point = mask.find('.');
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (!isDigitPlace(mask[i])) continue;
-    ++width;
-    if (point != std::string::npos && i > point) ++decimals;
-  }
+std::string digitsFor(double value, const Number& own, const Places& places) {
+  const int width = places.width, decimals = places.decimals;
   if (width == 0) return formatNumber(Number{value, own.width, own.decimals});
   if (decimals == 0) return formatNumber(value, width, 0);
   if (width > decimals) return formatNumber(value, width + 1, decimals);
   // Only decimal places (".99"): no room for the integer part's zero.
   const std::string text = formatNumber(value, width + 2, decimals);
   return text[0] == '0' ? text.substr(1) : '.' + std::string(width, '*');
+}
+
+// Turns the blanks in front of the digits into zeros, from position `first`
+// on; a minus sign moves in front of the zeros.
+std::string withLeadingZeros(std::string digits, std::size_t first) {
+  const std::size_t end = digits.find_first_not_of(' ');
+  if (end == std::string::npos || end <= first) return digits;
+  const bool minus = digits[end] == '-';
+  const std::size_t count = end - first + (minus ? 1 : 0);
+  digits.replace(first, count, count, '0');
+  if (minus) digits[first] = '-';
+  return digits;
 }
 
 // Lays the digits out on the template.
@@ -39,7 +72,7 @@
     const bool more = next < digits.size();
     if (m == '9' || m == '#') {
       out += more ? digits[next++] : ' ';
-    } else if (m == '$' || m == '*') {
+    } else if (isFillPlace(m)) {
       out += !more ? ' ' : digits[next] == ' ' ? m : digits[next];
       if (more) ++next;
     } else if (m == '.' && more) {
@@ -67,8 +100,16 @@
   const std::string& mask = p.mask;
   const double value = number.value;
   const bool negative = value < 0;
-  const bool signAsText = negative && (p.has('(') || p.has('X'));
-  std::string digits = digitsFor(signAsText ? -value : value, number, mask);
+  const bool inParens = negative && p.has('(');
+  const bool signAsText = inParens || (negative && p.has('X'));
+  const Places places = countPlaces(mask);
+  std::string digits = digitsFor(signAsText ? -value : value, number, places);
+  if (p.has('L')) {
+    // "(" will take the first character: a digit place there stays blank, or
+    // its zero would pass for a digit that leaves no room.
+    const bool reserve = inParens && (mask.empty() || isDigitPlace(mask[0]));
+    digits = withLeadingZeros(digits, std::max<std::size_t>(places.fills, reserve ? 1 : 0));
+  }
 
   std::string out;
   if (mask.empty()) {
@@ -82,7 +123,7 @@
   }
 
   std::size_t keepFirst = 0;  // leading characters @B must not move
-  if (negative && p.has('(')) {
+  if (inParens) {
     // A digit in the first place leaves no room for "(": show asterisks.
     if (!out.empty() && isDigit(out[0]))
       for (char& c : out)
